The learning fuzz target checks the messages, the number of ECUs and the reason for a failed build, but it never looks at the vehicle that a successful build fills in. A count larger than its array, a table answer outside the answer pool or trace points out of time order can pass unnoticed. When a build succeeds, the target should check the ECU counts, the request/answer table and the recorded trace against the limits the vehicle declares, and fail with a message that says what is wrong. Failed builds should be judged as they are today.

The target calls emu_LearnBuildVehicle and looks only at the negative case: a nonzero result must come with an error that mentions "table", "bytes, more than" or "pool", otherwise it calls Fail. When the result is 0 the condition is false at once, and v goes straight to emu_LearnPutAndCompare, whose list of differences is discarded. So on the successful path nothing in the target says what a well-formed vehicle is, although filling that vehicle from outside bytes is the riskiest step it exercises.

It is tempting to leave this to the sanitizer that the fuzz build probably uses, but the layout of EmuVehicle works against that. The vehicle comes from a single std::make_unique, and its ECUs, trace and answer table are all members of that one object. A write past testResult or past the pool can land in a neighbouring member, inside the same heap block, where a check on the edges of allocations has nothing to object to. A wrong count is even quieter, because it is an ordinary value until something loops up to it. An explicit check straight after the build reports the fault where it arises.

The limits are already declared in vehicle_state.h, so I can compare against those constants and need no numbers of my own. Each code list holds EMU_MAX_DTCS entries, and the calibration IDs, CVNs, performance counters and test results each have a maximum. The answer table has an entry limit and a pool size, and the trace has EMU_MAX_TRACE_POINTS and is documented as ordered by time. I split the work into one small function for an ECU, one for the table and one for the trace, with CheckBuilt calling them after it has checked maxEcu. The count of a table is checked before its entries are walked, so the check cannot itself read past the array.

I considered demanding more, for instance that emu_LearnPutAndCompare returns no differences, or that maxEcu equals car.ecus.size(). The first is not safe for arbitrary adapter text, since an answer may be malformed in ways the vehicle cannot reproduce. The second depends on what the builder does when no ECU answered, which would have to be checked there. I therefore assert only an upper bound on maxEcu, and I keep to limits that follow from the declarations.

Two examples show the difference. Suppose a build returns 0 with noOfTestResults at 70, while EMU_MAX_TEST_RESULTS is 64. Today the target carries on to the comparison without objecting to that count; with the check it aborts with "more test results than the ECU holds: 70". Or suppose an entry's answer has at 16380 and length 10, with poolUsed at 16384. The answer would end at 16390, so the new check fails and gives the entry's index, whereas at 16374 the same answer ends exactly at 16384 and passes.

Some cases need care. A table message of length 0 is either a negative response or no message, so its offset means nothing and I test the offset only when there are data bytes. The sum of at and length is done in uint32_t, which also keeps the comparison with poolUsed unsigned. Trace points with equal times are allowed, because several PIDs or ECUs can have a value at the same moment; only a point earlier than the one before it is wrong. A point's bytes may not exceed the four that value holds.

The checks run only when the build returns 0. A build that stopped on a full table may leave the vehicle half filled, and nothing promises that its trace is ordered by then, so that path keeps its three accepted error texts and its Fail exactly as they are. The comparison still runs after either outcome. The comment at the top of the target lists what it guarantees, so it has to mention the built car as well. What the checks should pin down is that any adapter text which builds a car builds one whose checked counts and offsets stay inside their arrays.

@@ -2,11 +2,13 @@
 // (11-bit CAN, 29-bit CAN, J1850 / K-line) and splits the rest into answers to the requests
 // learning asks; each is read into messages and taken to its ECUs, the car is built from them and
 // compared with what it answers. Whatever the adapter printed, every message stays within its
-// bounds, no more than eight ECUs are taken, and building never fails but on a full table.
+// bounds, no more than eight ECUs are taken, and building never fails but on a full table; a car
+// that was built keeps its counts, its table's answers and its trace within what the vehicle holds.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
     {0x03},       {0x07},       {0x0A},       {0x06, 0x01}, {0x06, 0x21}, {0x09, 0x00},       {0x09, 0x02},
     {0x09, 0x04}, {0x09, 0x06}, {0x09, 0x07}, {0x09, 0x08}, {0x09, 0x0A}, {0x09, 0x0C},       {0x22, 0xF1, 0x90},
 };
+
+// The vehicle is one block of memory: a write past one of its arrays may land in the next, where
+// no sanitizer need notice it. So a built car's counts and offsets are checked here.
+void CheckEcu(const EmuEcu& e) {
+  if (e.noOfDtcs > EMU_MAX_DTCS || e.noOfPendingDtcs > EMU_MAX_DTCS || e.noOfPermanentDtcs > EMU_MAX_DTCS)
+    Fail("more trouble codes than a list holds", "");
+  if (e.noOfCalIds > EMU_MAX_CAL_IDS || e.noOfCvns > EMU_MAX_CVNS || e.noOfIptCounters > EMU_MAX_IPT_COUNTERS)
+    Fail("more vehicle information than the ECU holds", "");
+  if (e.noOfTestResults > EMU_MAX_TEST_RESULTS)
+    Fail("more test results than the ECU holds", std::to_string(e.noOfTestResults));
+}
+
+void CheckTable(const EmuAnswerTable& t) {
+  if (t.noOfEntries > EMU_MAX_TABLE_ENTRIES || t.poolUsed > EMU_TABLE_POOL_BYTES) Fail("the table is overfull", "");
+  for (uint32_t i = 0; i < t.noOfEntries; ++i) {
+    const EmuTableEntry& e = t.entry[i];
+    if (e.ecuIdx >= EMU_MAX_ECUS || e.requestLength > EMU_TABLE_MAX_REQUEST)
+      Fail("a table entry out of its bounds", std::to_string(i));
+    // Without data bytes (a negative response, or none) the offset means nothing.
+    for (const EmuTableMessage* m : {&e.answer, &e.then})
+      if (m->length > EMU_TABLE_MAX_MESSAGE || (m->length > 0 && uint32_t{m->at} + m->length > t.poolUsed))
+        Fail("a table answer outside the pool", std::to_string(i));
+  }
+}
+
+void CheckTrace(const EmuTrace& t) {
+  if (t.noOfPoints > EMU_MAX_TRACE_POINTS) Fail("more trace points than the bound", std::to_string(t.noOfPoints));
+  for (uint32_t i = 0; i < t.noOfPoints; ++i) {
+    const EmuTracePoint& p = t.points[i];
+    if (p.ecuIdx >= EMU_MAX_ECUS || p.bytes > sizeof p.value) Fail("a trace point out of its bounds", std::to_string(i));
+    if (i > 0 && p.timeMs < t.points[i - 1].timeMs) Fail("trace points out of order", std::to_string(i));
+  }
+}
+
+void CheckBuilt(const EmuVehicle& v) {
+  if (v.maxEcu > EMU_MAX_ECUS) Fail("more than eight ECUs built", "");
+  for (const EmuEcu& e : v.ecu) CheckEcu(e);
+  CheckTable(v.table);
+  CheckTrace(v.trace);
+}
 
 }  // namespace
 
@@ -58,8 +100,10 @@
   emu_VehicleInit();
   auto v = std::make_unique<EmuVehicle>();
   std::string error;
-  if (emu_LearnBuildVehicle(car, *v, "learned.csv", &error) != 0 && error.find("table") == std::string::npos &&
-      error.find("bytes, more than") == std::string::npos && error.find("pool") == std::string::npos)
+  if (emu_LearnBuildVehicle(car, *v, "learned.csv", &error) == 0)
+    CheckBuilt(*v);
+  else if (error.find("table") == std::string::npos && error.find("bytes, more than") == std::string::npos &&
+           error.find("pool") == std::string::npos)
     Fail("the car was not built", error);
   (void)emu_LearnPutAndCompare(car, *v);
   return 0;
